Headers that use SIP's optional white space are misread in the summary. When a value continues on a following line that starts with a blank or tab, only the first line is used, so a folded Via can lose its branch and a folded From or To can give the display name instead of the address. Blanks around the separators in the top Via, and a tab between the CSeq number and method, also leave fields empty. These valid spellings should give the same fields as the compact one-line form, because calls and transactions are matched on them. The existing line and value size limits must still hold.

SIP lets a header value continue on the next line when that line starts with a space or a tab, and such a break means the same as a single space. It also allows white space around the separators in a Via value and between the two parts of a CSeq. The reader in `SipSummary::read` assumes the tight spelling that most stacks send, and it drops information when a peer uses the freedom the grammar gives.

The main cause is in how a value is taken. The `value` lambda hands `trimmed` the bytes after the colon up to the end of the current line, that is `lineSize - colon - 1` bytes. The following line is then handled as a header of its own, and one that starts with a blank should match none of the header names. The text on it is therefore lost without any sign of a problem.

Take a To header whose first line is `To: "Bob"` and whose second line is ` <sip:bob@example.com>;tag=1`. Today the value is only `"Bob"`, so `toUri` becomes `"Bob"` and `toDomain` stays empty. This is worse than a missing field, because a non-empty `toUri` looks as if it were an address. With the lines joined, the value is `"Bob" <sip:bob@example.com>;tag=1`, which gives `sip:bob@example.com` and `example.com`.

A Via shows the second half of the problem. If `Via: SIP/2.0/UDP 10.0.0.1;` is followed by ` branch=z9hG4bK7`, joining alone gives `SIP/2.0/UDP 10.0.0.1; branch=z9hG4bK7`. The present `viaBranch` looks for the exact text `;branch=`, so it would still return nothing. Joining lines therefore has to come with parsers that accept a blank where the fold was. Otherwise the result would depend on which side of the semicolon the sender broke the line.

I put the joining into a helper, `unfolded`, that works on the raw bytes of the whole header. It trims each line with the existing `trimmed`, skips lines without text and puts one space between the rest. A one-line value comes out with the same bytes as today. A value that starts on its second line, such as a Call-ID with nothing after the colon, gets no leading space.

The other obvious way is to unfold the whole message before the loop starts. That would copy every header, and possibly the body, while the comment above `value` says that only the values looked at are copied out. I prefer to keep that property. The loop only finds where the header ends, and the copying stays inside the lambda, so a long folded header that nobody asks for costs a scan and nothing more.

The extent is found right after the blank-line check. While the next line starts with a blank or a tab, `end` and `pos` move past it, and `headerSize` then spans from the start of the header to the end of its last line. The colon search still uses `lineSize`, so a colon on a continuation line, which every SIP URI has, cannot be mistaken for the end of the header name. The line that ends the headers is empty or starts with `\r`, so it is never taken as a continuation.

A line that holds only blanks is neither empty nor a lone `\r`, so today it does not end the headers. Under the new rule it becomes a continuation that adds no text, and the headers still go on after it. If the first line after the start line begins with a blank, there is no header for it to continue, and it goes through the name matching as it does now.

The line limit needs care. `n` counts lines, and a header that absorbs ten continuations must not count as one, or a runaway message could be read far past `kMaxHeaderLines`. The inner loop therefore raises `n` for each line it takes and stops when `n + 1` reaches the limit. The value limit applies to the joined text: `unfolded` stops taking lines once it has `kMaxValueBytes` bytes and then truncates, so a folded value is held to the same 1024 bytes as a one-line value.

In `viaBranch` I replace the single search with a walk over the semicolons of the first Via value. After each one it skips blanks, compares the name with `branch`, skips blanks, requires `=`, and skips blanks again before reading the token. A parameter such as `branchx=1` fails the test for `=` and the walk goes on. The comparison still uses the lowered copy and the result still comes from the original bytes, so `;Branch=Ab1` gives `Ab1` as before.

`transportOf` has the same weakness, because it requires the value to start with `SIP/2.0/` without a gap. For `SIP / 2.0 / TCP host` it returns an empty string today. I check the four pieces `SIP`, `/`, `2.0` and `/` in order, with optional blanks after each, and then read the letters as before. The example then gives `TCP`. The bound of eight letters stays, now counted from where the transport begins and no longer from a fixed offset.

CSeq needs less. A fold between number and method becomes one space, which the present `indexOf(' ')` would find. A tab on a single line is just as valid, though, and `CSeq: 7<tab>INVITE` leaves both CSeq fields empty today, since `space` is -1. Ending the number at the first blank or tab gives `7` and `INVITE`, while the digit and token checks still reject malformed values. When a CSeq has already been kept, the value is empty and `space` is 0, so the line is still passed over. The comment that mentions -1 has to say so.

The header declares the same functions and members, so callers need no change in how they call `read`. What they will notice is that fields which were empty, or which held a display name, now hold the real value for these messages. Messages without folds or extra blanks should give the same summary as before.

A test should compare the folded form of each kept header with its one-line form, using both a space and a tab at the start of the continuation. For Via it should break the line before the semicolon, after it and around the equals sign, and put blanks around the slashes. It should check that a branch in a second, comma-separated Via value on a continuation line is still ignored. Finally, it should pin the limits: continuation lines count toward the 200 lines, and a folded value is cut at 1024 bytes.

@@ -3,7 +3,8 @@
  * by line by index and matches header names in any case, by full or compact form. It copies out
  * only the values of the headers it keeps. uriDomain and uri cut hosts and addresses out of
  * start-line and header values, while viaBranch and transportOf read the top Via. For each kept
- * header the first well-formed line wins, and lines past kMaxHeaderLines are never read.
+ * header the first well-formed line wins. A header folded over several lines is read as one; its
+ * continuation lines count toward kMaxHeaderLines, and lines past that limit are never read.
  */
 #include "sipsummary.h"
 
@@ -13,7 +14,7 @@
 
 // Headers past this are the body or a runaway message.
 constexpr int kMaxHeaderLines = 200;
-// Values longer than this after trimming are cut to their first 1024 bytes.
+// Values longer than this after unfolding and trimming are cut to their first 1024 bytes.
 constexpr int kMaxValueBytes = 1024;
 
 bool isToken(char c)
@@ -39,6 +40,38 @@
     while (size > from && (isSpace(data[size - 1]) || data[size - 1] == '\r'))
         --size;
     return QByteArray(data + from, qMin(size - from, kMaxValueBytes));
+}
+
+// The value of a header that may continue over several lines. Each line is trimmed and the lines
+// are joined with one space, which is what a fold stands for. A line without text adds nothing, so
+// a value that starts on the second line gets no leading space.
+QByteArray unfolded(const char *data, int size)
+{
+    QByteArray value;
+    int pos = 0;
+    while (pos < size && value.size() < kMaxValueBytes) {
+        const void *newline = std::memchr(data + pos, '\n', size - pos);
+        const int end = newline ? int(static_cast<const char *>(newline) - data) : size;
+        const QByteArray part = trimmed(data + pos, end - pos);
+        if (!part.isEmpty()) {
+            if (!value.isEmpty())
+                value += ' ';
+            value += part;
+        }
+        pos = end + 1;
+    }
+    // Each part is within the limit, but their sum may not be.
+    value.truncate(kMaxValueBytes);
+    return value;
+}
+
+// The index of the first byte at or after from that is no blank; the size of text when there is
+// none.
+int skipSpaces(const QByteArray &text, int from)
+{
+    while (from < text.size() && isSpace(text[from]))
+        ++from;
+    return from;
 }
 
 // A compact of 0 means the header has no compact form, so a one-byte name never matches. Otherwise
@@ -120,28 +153,44 @@
     // The search runs on a lowered copy so ";Branch=" matches too, while the value is taken from
     // the original so its case is kept.
     const QByteArray lower = first.toLower();
-    const int at = lower.indexOf(";branch=");
-    if (at < 0)
-        return QString();
-    int end = at + 8;
-    // The branch ends at the first non-token byte. For ";branch=ab.c1;rport" it is "ab.c1".
-    while (end < first.size() && isToken(first[end]))
-        ++end;
-    return QString::fromLatin1(first.constData() + at + 8, end - at - 8);
+    for (int at = lower.indexOf(';'); at >= 0; at = lower.indexOf(';', at + 1)) {
+        // Blanks may stand around the name and the '=', so "; branch = ab.c1" matches as well.
+        int from = skipSpaces(lower, at + 1);
+        if (lower.mid(from, 6) != "branch")
+            continue;
+        from = skipSpaces(lower, from + 6);
+        // Without a '=' here this is a longer name or a parameter without a value.
+        if (from >= lower.size() || lower[from] != '=')
+            continue;
+        from = skipSpaces(lower, from + 1);
+        int end = from;
+        // The branch ends at the first non-token byte. For ";branch=ab.c1;rport" it is "ab.c1".
+        while (end < first.size() && isToken(first[end]))
+            ++end;
+        return QString::fromLatin1(first.constData() + from, end - from);
+    }
+    return QString();
 }
 
 // "SIP/2.0/TLS host" gives TLS.
 QString transportOf(const QByteArray &via)
 {
-    // At most eight letters are read after "SIP/2.0/", upper-cased: "SIP/2.0/wss host" gives
+    static const char *const kProtocol[] = { "SIP", "/", "2.0", "/" };
+    const QByteArray upper = via.toUpper();
+    int from = 0;
+    // Blanks may stand around the slashes: "SIP / 2.0 / TCP host" gives "TCP".
+    for (const char *part : kProtocol) {
+        const int partSize = int(qstrlen(part));
+        if (upper.mid(from, partSize) != part)
+            return QString();
+        from = skipSpaces(upper, from + partSize);
+    }
+    // At most eight letters are read after the protocol, upper-cased: "SIP/2.0/wss host" gives
     // "WSS".
-    const QByteArray upper = via.toUpper();
-    if (!upper.startsWith("SIP/2.0/"))
-        return QString();
-    int end = 8;
-    while (end < upper.size() && end < 16 && upper[end] >= 'A' && upper[end] <= 'Z')
+    int end = from;
+    while (end < upper.size() && end < from + 8 && upper[end] >= 'A' && upper[end] <= 'Z')
         ++end;
-    return QString::fromLatin1(upper.constData() + 8, end - 8);
+    return QString::fromLatin1(upper.constData() + from, end - from);
 }
 }
 
@@ -191,6 +240,17 @@
         // A blank line, bare or "\r", ends the headers, and nothing of the body is read.
         if (lineSize == 0 || (lineSize == 1 && line[0] == '\r'))
             break; // the body follows
+        // Lines that start with a blank continue this header. They are taken along here, each
+        // counting as a line of its own, so that a folded value is seen whole.
+        while (pos < size && isSpace(data[pos]) && n + 1 < kMaxHeaderLines) {
+            end = message.indexOf('\n', pos);
+            if (end < 0)
+                end = size;
+            pos = end + 1;
+            ++n;
+        }
+        // From the header's name to the end of its last line; lineSize covers the first line only.
+        const int headerSize = int(data + end - line);
         int colon = 0;
         while (colon < lineSize && line[colon] != ':')
             ++colon;
@@ -202,17 +262,20 @@
         while (nameEnd > 0 && isSpace(line[nameEnd - 1]))
             --nameEnd;
         // Only the values looked at are copied out.
-        const auto value = [&] { return trimmed(line + colon + 1, lineSize - colon - 1); };
+        const auto value = [&] { return unfolded(line + colon + 1, headerSize - colon - 1); };
         if (nameIs(line, nameEnd, "Call-ID", 'i')) {
             if (s.callId.isEmpty())
                 s.callId = QString::fromUtf8(value());
         } else if (nameIs(line, nameEnd, "CSeq", 0)) {
             // The value is copied only while no CSeq has been kept. Otherwise cseq is empty, space
-            // is -1, and the line is passed over. A malformed CSeq keeps nothing, so a later one
+            // is 0, and the line is passed over. A malformed CSeq keeps nothing, so a later one
             // may still fill the fields.
             const QByteArray cseq = s.cseqNumber.isEmpty() ? value() : QByteArray();
-            const int space = cseq.indexOf(' ');
-            if (space > 0) {
+            // The number ends at the first space or tab.
+            int space = 0;
+            while (space < cseq.size() && !isSpace(cseq[space]))
+                ++space;
+            if (space > 0 && space < cseq.size()) {
                 const QByteArray number = cseq.left(space);
                 const QByteArray method = cseq.mid(space + 1).trimmed();
                 bool digits = !number.isEmpty();
